The cases for reused picture storage check a picture that takes another's storage only when it is filled through LockRect. Pictures can also be filled straight from the caller's rows, a part at a time or a whole level, and there too nothing of the picture let go may show. Cover that for a first row, a row further down and a whole level. The three existing cases also repeat their picture setup, and only two of them begin by resetting the device. Give all of these cases one common start, keeping every present check; they may be reported under a suite of their own.

The tests for spare picture storage protect a promise that is easy to break: a large managed texture that takes the storage of one let go must show its own texels only. The storage still holds the last picture when it changes hands, so any row the new picture does not fill has to be cleared by somebody. If that step is missed, a viewer sees a strip of an earlier photograph, and no error is raised anywhere.

At present the promise is pinned through one way of filling. TheStorageOfALargePictureLetGoServesTheNextOfItsShape takes the storage, locks the first row of the new texture, writes 0x00336699 and draws. It expects 0xFF336699 at (1, 0) and 0xFF000000 at (1, 2). That is a good check, but it goes through LockRect and UnlockRect, and it writes only row 0, so no unwritten row lies above the written one.

Texture also offers WriteRows and WriteLevel, which fill a level from the caller's memory. Their contract is that the result matches a lock, a copy and an unlock, and that WriteRows leaves the other rows holding what they held. For a texture that keeps its contents on the GPU alone they also avoid the lock's own copy of the level, so they probably reach the storage by a different path from the lock. A mistake in clearing could then sit in one path while the lock test stays green.

So I want a case that repeats the reuse with those two calls. Each round makes a picture of 2048 x 1024, fills it with red (0xFFFF0000) and lets it go. It then makes an X8R8G8B8 picture of the same size and checks that sparePictures has dropped to 0. Without that check the test could pass on fresh storage, which would prove nothing about reuse.

Three ranges are enough. One row from row 0 leaves unwritten rows below it. One row from row 2 leaves unwritten rows on both sides, which the lock test does not try. The full 1024 rows go through WriteLevel and leave none. For each I compare the first four rows of column 1, because DrawnOverGreen puts the first 4 x 4 texels on the first 4 x 4 pixels.

Take the range that starts at row 2 with a count of 1. Row y counts as written when y >= 2 and y < 3, so rows 0, 1 and 3 must read FF000000 and row 2 must read FF336699. If the earlier contents came through, an unwritten row would read FFFF0000 instead. With the present tests, a fault confined to WriteRows would go unnoticed, since none of these three cases calls it.

I keep X8R8G8B8 for the taker, as the existing test does. An X8 format reads alpha as 1, so a stale texel cannot hide behind a zero alpha when the picture is blended over green, and an unwritten row comes out as opaque black. An A8R8G8B8 taker would let the green through in its unwritten rows, and that result would also depend on which source the alpha stage uses. The X8 expectation is already established by the lock test, so I rely on nothing new there.

A fourth case would need the same constants, the same creation lambda and the same fill lambda again. The three existing tests each declare kSide and kRows, and each wraps CreateTexture with D3DPOOL_MANAGED in its own lambda. Copying that once more would be the quickest route, but the copies already differ slightly, and each new one makes it harder to see what a test is really about.

I therefore put the shared parts in a fixture, SparePictureTest, derived from TargetsTest so that DrawnOverGreen stays available. It holds the two sizes, MakePicture and Fill. MakePicture defaults to D3DFMT_A8R8G8B8, because that is what most of the calls want, and the X8 takers name their format. Putting these helpers into TargetsTest itself would also work, but the other target tests have no use for an 8 MB picture.

The starting point differs today as well. ThePictureStorageKeepsOneOfEachShape and ASpareOfAShapeThePicturesHaveMovedOnFromGoes call NotifyLost and Reset first, so that no spare is left from before, while the large-picture test counts its spares without doing so. The counts in all of them are absolute, such as 1 or 2. I move the reset into the fixture's SetUp, so that every case counts from the same state.

That move has one consequence to handle. A successful Reset returns every state to its default, which undoes the UseDiffuseColour call that TargetsTest makes in its own SetUp. The two tests that reset today draw nothing in the part I touch, but the large-picture test and the new one draw. The fixture therefore calls UseDiffuseColour again after the reset, and drawing starts from the states it has now.

The loss sequence at the end of the large-picture test stays in place. It calls NotifyLost, lets another picture go while the device is lost, checks that one spare is kept, and only then resets. A helper that marked the device lost and reset it in one call would take away the moment in which that picture is made. Only the helper names change there.

Rounds of the new test do not disturb one another. When a round ends, its X8 picture is let go and its storage becomes spare. The red picture of the next round has the same size, so it should take that spare, overwrite all of it and give it back. At most one spare of the shape is kept, which ThePictureStorageKeepsOneOfEachShape already pins, so the count after the next take is again 0.

No existing expectation is loosened. The three moved tests keep their own names but are reported under SparePictureTest instead of TargetsTest, so a test filter written for the old suite name would have to be adjusted. In ASpareOfAShapeThePicturesHaveMovedOnFromGoes I keep the makeAndLetGo lambda, now a single call to MakePicture, because its name says what the loops are for. The caller's rows for the new test are one vector of a full level, shared by the three ranges, with a pitch of 2048 times the size of a D3DCOLOR.

@@ -505,18 +505,27 @@
   EXPECT_EQ(memory.spareTargetBytes, 0u);
 }
 
-// A large picture let go leaves its storage to the next picture of its shape (a show of photographs makes one as
-// it lets go of another). That one shows its own texels alone: the rows it has not written are transparent black,
-// as in new storage, and it reads alpha as its own format does (an X8 picture taking an A8 one's storage draws
-// opaque). The device keeps the storage of one such picture, none of a small one, and a reset lets it go.
-TEST_F(TargetsTest, TheStorageOfALargePictureLetGoServesTheNextOfItsShape) {
-  constexpr uint32_t kSide = 2048, kRows = 1024;  // 8 MB
-  const auto managed = [&](uint32_t width, uint32_t height, D3DFORMAT format) {
+// Pictures (managed textures) large enough for their storage to be kept when they are let go, on a device that
+// keeps none yet.
+class SparePictureTest : public TargetsTest {
+ protected:
+  static constexpr uint32_t kSide = 2048, kRows = 1024;  // 8 MB
+
+  void SetUp() override {
+    TargetsTest::SetUp();
+    // No spare from before.
+    device().NotifyLost();
+    D3DPRESENT_PARAMETERS params = device().PresentParameters();
+    ASSERT_EQ(device().Reset(&params), D3D_OK);
+    UseDiffuseColour();  // the reset put every state back to its default
+  }
+  ComPtr<Texture> MakePicture(uint32_t width, uint32_t height, D3DFORMAT format = D3DFMT_A8R8G8B8) {
     ComPtr<Texture> texture;
     EXPECT_EQ(device().CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     return texture;
-  };
-  const auto fill = [](Texture& texture, const RECT& rect, D3DCOLOR color) {
+  }
+  // Fills `rect` of the picture through a lock.
+  void Fill(Texture& texture, const RECT& rect, D3DCOLOR color) {
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture.LockRect(0, &locked, &rect, 0), D3D_OK);
     for (LONG y = rect.top; y < rect.bottom; ++y) {
@@ -524,51 +533,72 @@
       std::fill(row, row + (rect.right - rect.left), color);
     }
     texture.UnlockRect(0);
-  };
-  fill(*managed(kSide, kRows, D3DFMT_A8R8G8B8), RECT{0, 0, kSide, kRows}, 0xFFFF0000);
-  fill(*managed(256, 256, D3DFMT_A8R8G8B8), RECT{0, 0, 256, 256}, 0xFFFF0000);  // small: not kept
+  }
+};
+
+// A large picture let go leaves its storage to the next picture of its shape (a show of photographs makes one as
+// it lets go of another). That one shows its own texels alone: the rows it has not written are transparent black,
+// as in new storage, and it reads alpha as its own format does (an X8 picture taking an A8 one's storage draws
+// opaque). The device keeps the storage of one such picture, none of a small one, and a reset lets it go.
+TEST_F(SparePictureTest, TheStorageOfALargePictureLetGoServesTheNextOfItsShape) {
+  Fill(*MakePicture(kSide, kRows), RECT{0, 0, kSide, kRows}, 0xFFFF0000);
+  Fill(*MakePicture(256, 256), RECT{0, 0, 256, 256}, 0xFFFF0000);  // small: not kept
   DeviceMemory memory = device().MemoryInUse();
   EXPECT_EQ(memory.sparePictures, 1);
   EXPECT_EQ(memory.sparePictureBytes, uint64_t{kSide} * kRows * 4);
 
-  const ComPtr<Texture> next = managed(kSide, kRows, D3DFMT_X8R8G8B8);
+  const ComPtr<Texture> next = MakePicture(kSide, kRows, D3DFMT_X8R8G8B8);
   EXPECT_EQ(device().MemoryInUse().sparePictures, 0);
-  fill(*next, RECT{0, 0, kSide, 1}, 0x00336699);  // its first row only, alpha 0 (an X8 format reads it as 1)
+  Fill(*next, RECT{0, 0, kSide, 1}, 0x00336699);  // its first row only, alpha 0 (an X8 format reads it as 1)
   const Image image = DrawnOverGreen(next, kSide, kRows);
   EXPECT_EQ(image.at(1, 0), 0xFF336699u) << Hex(image.at(1, 0));
   EXPECT_EQ(image.at(1, 2), 0xFF000000u) << Hex(image.at(1, 2));  // not the red of the picture let go
 
   device().NotifyLost();
   D3DPRESENT_PARAMETERS params = device().PresentParameters();
-  fill(*managed(kSide, kRows, D3DFMT_A8R8G8B8), RECT{0, 0, kSide, 1}, 0xFFFF0000);
+  Fill(*MakePicture(kSide, kRows), RECT{0, 0, kSide, 1}, 0xFFFF0000);
   EXPECT_EQ(device().MemoryInUse().sparePictures, 1);
   ASSERT_EQ(device().Reset(&params), D3D_OK);
   EXPECT_EQ(device().MemoryInUse().sparePictures, 0);
 }
 
+// A picture that takes the storage of one let go and is filled straight from the caller's rows, not through a lock,
+// shows its own texels alone too: the rows not written are black, above the written ones as below them.
+TEST_F(SparePictureTest, APictureFilledFromRowsShowsNothingOfTheOneLetGo) {
+  const std::vector<D3DCOLOR> rows(size_t{kSide} * kRows, 0x00336699);  // alpha 0, which an X8 format reads as 1
+  constexpr UINT kPitch = kSide * sizeof(D3DCOLOR);
+  const struct {
+    const char* what;
+    UINT first, count;  // the rows written
+  } cases[] = {{"the first row", 0, 1}, {"a row further down", 2, 1}, {"the whole level", 0, kRows}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(*MakePicture(kSide, kRows), RECT{0, 0, kSide, kRows}, 0xFFFF0000);
+    const ComPtr<Texture> next = MakePicture(kSide, kRows, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(device().MemoryInUse().sparePictures, 0);  // it took the red picture's storage
+    ASSERT_EQ(c.count == kRows ? next->WriteLevel(0, rows.data(), kPitch)
+                               : next->WriteRows(0, c.first, c.count, rows.data(), kPitch),
+              D3D_OK);
+    const Image image = DrawnOverGreen(next, kSide, kRows);
+    for (uint32_t y = 0; y < 4; ++y) {
+      const bool written = y >= c.first && y < c.first + c.count;
+      EXPECT_EQ(Hex(image.at(1, y)), written ? "FF336699" : "FF000000") << "row " << y;
+    }
+  }
+}
+
 // The device keeps one spare picture storage of each shape: pictures let go one after another leave one spare of
 // their shape, however many went (a show that made two at once before keeps no more than one that never did), and
 // pictures of two shapes one of each.
-TEST_F(TargetsTest, ThePictureStorageKeepsOneOfEachShape) {
-  constexpr uint32_t kSide = 2048, kRows = 1024;  // 8 MB
-  const auto managed = [&](uint32_t width, uint32_t height) {
-    ComPtr<Texture> texture;
-    EXPECT_EQ(device().CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-              D3D_OK);
-    return texture;
-  };
-  // No spare from before.
-  device().NotifyLost();
-  D3DPRESENT_PARAMETERS params = device().PresentParameters();
-  ASSERT_EQ(device().Reset(&params), D3D_OK);
+TEST_F(SparePictureTest, ThePictureStorageKeepsOneOfEachShape) {
   {
-    const ComPtr<Texture> first = managed(kSide, kRows), second = managed(kSide, kRows),
-                          third = managed(kSide, kRows);
+    const ComPtr<Texture> first = MakePicture(kSide, kRows), second = MakePicture(kSide, kRows),
+                          third = MakePicture(kSide, kRows);
   }
   DeviceMemory memory = device().MemoryInUse();
   EXPECT_EQ(memory.sparePictures, 1);
   EXPECT_EQ(memory.sparePictureBytes, uint64_t{kSide} * kRows * 4);
-  { const ComPtr<Texture> wide = managed(kSide, kRows), tall = managed(kRows, kSide); }
+  { const ComPtr<Texture> wide = MakePicture(kSide, kRows), tall = MakePicture(kRows, kSide); }
   memory = device().MemoryInUse();
   EXPECT_EQ(memory.sparePictures, 2);
   EXPECT_EQ(memory.sparePictureBytes, uint64_t{2} * kSide * kRows * 4);
@@ -577,16 +607,8 @@
 // A spare of a shape the pictures have moved on from goes once pictures of another shape have passed it over a few
 // times in a row (a run of photographs after a few of another size holds no storage for that size), while a show
 // that alternates two shapes keeps a spare of each; pictures too small to be kept pass nothing over.
-TEST_F(TargetsTest, ASpareOfAShapeThePicturesHaveMovedOnFromGoes) {
-  constexpr uint32_t kSide = 2048, kRows = 1024;  // 8 MB
-  const auto makeAndLetGo = [&](uint32_t width, uint32_t height) {
-    ComPtr<Texture> texture;
-    EXPECT_EQ(device().CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-              D3D_OK);
-  };
-  device().NotifyLost();
-  D3DPRESENT_PARAMETERS params = device().PresentParameters();
-  ASSERT_EQ(device().Reset(&params), D3D_OK);
+TEST_F(SparePictureTest, ASpareOfAShapeThePicturesHaveMovedOnFromGoes) {
+  const auto makeAndLetGo = [&](uint32_t width, uint32_t height) { MakePicture(width, height); };
   makeAndLetGo(kRows, kSide);
   for (int picture = 0; picture < 8; ++picture) makeAndLetGo(64, 64);
   EXPECT_EQ(device().MemoryInUse().sparePictures, 1) << "small pictures passed the spare over";
